The link machine tests follow at most two ended links in a row, so the rules that only show over a longer run go unchecked. Nothing here would notice if the doubling backoffs outgrew their ceilings, if a long-lived link failed to end a streak of young ones, or if a confirmed session failed to end a streak of refusals. Please cover those rules through the machine itself, with runs that are short to write and read. Also check that the young-link and refusal backoffs are jittered, while an immediate reconnection stays immediate.

The waits that LinkMachine answers with depend on history. A confirmed link that breaks young is replaced after a backoff that doubles with each young link, and a refused session is retried after a backoff that doubles with each refusal in a row. RetrySchedule documents four more rules on top of that: the young backoff is at most retry_delay, the refusal backoff is at most refused_retry_max, a link that lives long ends the young streak, and a confirmed session ends the refusal streak.

Those rules deserve a test at the level of the machine, because the machine has to feed the schedule correctly. It must report that a session was confirmed, and it must work out how long a link had lived from two time points. If it dropped the first report, the refusal streak would simply keep growing, and a schedule tested alone would not reveal that.

The Timings helper shows part of the difficulty. It accepts refused_retry and retry_delay, but it fixes refused_retry_max at 3600000 ms. With the default first refusal wait of 300000 ms, the waits run 300000, 600000, 1200000 and 2400000, and only the fifth refusal, which would be 4800000 without a ceiling, meets the maximum. A case that wants to show the ceiling therefore needs five whole links.

The other part is the event list. One refused link takes an opening, a made connection, the refusal and the end of a hold, plus the wait's end that starts its attempt. Four links written that way come to about twenty events with twenty matching answers, most of them identical from link to link. The few numbers that matter would be lost among them.

So I want a second way to write a case, where each entry is a whole link described by how it ended. I call the entry Life: it holds the ending event and, for a link that had been confirmed, the milliseconds it lived. LiveThrough expands each Life into ordinary events, passes them to Feed and keeps the last answer, which is the step that followed the link's end.

I considered putting the long sequences into the existing table with HeldThen and HeldAnswersThen. That needs no new code, but those helpers only shorten the first link, and the remaining links would still be spelled out event by event. I also considered calling RetrySchedule directly, but that would skip the machine's own part, which is the part I want to exercise.

The expansion has one subtlety, namely how the next attempt begins. The first link begins with kStart. After a step that reads as a wait, the attempt begins with kWaitOver. After a long-lived link, however, the machine answers "attempt" straight away, so the attempt is already under way and another kWaitOver would be an event the supervisor never sends. LiveThrough looks at the previous step's text and leaves kWaitOver out in that case.

Time also has to move forward across the links. LiveThrough keeps a running offset: a session is confirmed at the current offset, and the link fails after the offset has grown by lived. The age the machine computes is then exactly the number written in the case, whichever position the link has in the run. The time spent waiting does not need modelling, because only the distance between confirmation and failure counts.

For the young ceiling I use a retry delay of 3000 ms and four links that each live 500 ms. The doubling alone gives 1000, 2000, 4000 and 8000, so the expected steps are "wait 1000", "wait 2000", "wait 3000" and "wait 3000". Choosing 3000 instead of the default 10000 keeps the run short, and since 3000 is no doubling of 1000, the wait can only come from the ceiling.

For the refusal ceiling, Timings takes refused_retry_max as a third argument whose default is the present 3600000 ms, so calls with fewer arguments build the same timings as today. With 900000 ms, four refusals answer with waits of 300000, 600000, 900000 and 900000. Each text also ends in "close", because the refused connection is still current when it is given up.

The two resets each get a run. Two young links, one that lives 10000 ms and then one that lives 9999 ms must give "wait 1000", "wait 2000", "attempt" and "wait 1000". The last link doubles as a check of the bound, since 9999 is still under young_link while 10000 is not. For refusals, the run is two refusals, a confirmed link that lives 500 ms and a third refusal, which must wait 300000 again. Using a young link there makes it plain that the confirmation ends the refusal streak, not a long life.

I also compare attempts() with the number of lives. Each run ends in a wait, so no attempt has been started beyond the last link, and the two numbers must agree. In the run with the long-lived link this guards the branch that omits kWaitOver, because an attempt started twice or not at all would change the count.

Jitter needs its own run, because the existing check applies it to the retry delay after a failed attempt. With jitter_percent at 20 and a draw of 0.0, two young links must wait 800 and 1600, and two refusals must wait 240000 and 480000. A draw of 0.5 gives the plain 1000, 2000, 300000 and 600000. The second value of each pair shows that jitter applies to the doubled wait and does not feed into the next doubling: a compounded 800 would give 1280 instead of 1600. The long-lived link between the pairs must answer "attempt" for both draws.

The comment inside Timings speaks of a single jitter test that raises jitter_percent, so it has to speak of tests in the plural, and the opening comment should mention the link-by-link form. The expected values come from the documented rules of RetrySchedule and from the arithmetic above. The one thing I take on trust is how a jittered wait is rounded to whole milliseconds, and since all the expected products are whole numbers, that probably makes no difference.

@@ -1,7 +1,8 @@
 // LinkMachine fed sequences of events, without sockets or timers: each case
 // lists the events and what the machine answered to each (the supervisor's
 // next step, or the effects of an event from another task), then the state
-// it ends in.
+// it ends in. A run of several links is told link by link instead: how each
+// one ended, and the step that followed its end.
 #include "agent/link_machine.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,17 @@
 // 1 s (doubling), refusals retried after 300 s (doubling up to 3600 s), no
 // jitter; stall deadline 30 s, so a held link is looked at every second.
 RetryTimings Timings(std::chrono::milliseconds refused_retry = 300000ms,
-                     std::chrono::milliseconds retry_delay = 10000ms) {
+                     std::chrono::milliseconds retry_delay = 10000ms,
+                     std::chrono::milliseconds refused_retry_max = 3600000ms) {
   // With jitter at 0 every wait is an exact number, so the cases can compare whole texts such as
-  // "wait 10000" and hand the machine a null random source. The jitter test below raises
-  // jitter_percent and supplies a source of its own.
+  // "wait 10000" and hand the machine a null random source. The jitter tests below raise
+  // jitter_percent and supply sources of their own.
   return {.retry_delay = retry_delay,
           .jitter_percent = 0,
           .young_link = 10000ms,
           .young_backoff = 1000ms,
           .refused_retry = refused_retry,
-          .refused_retry_max = 3600000ms};
+          .refused_retry_max = refused_retry_max};
 }
 
 // One event; `at` is the time of the link events, in ms from an origin.
@@ -171,6 +173,39 @@
   std::vector<std::string> answers = kHeldAnswers;
   answers.insert(answers.end(), more.begin(), more.end());
   return answers;
+}
+
+// One whole link of a longer run, told by how it ended.
+struct Life {
+  Ev end;  // kRefused, or kLinkFailed for a link whose session was confirmed
+  // From the confirmation to the failure, in ms; read for kLinkFailed alone.
+  int64_t lived = 0;
+};
+
+// Takes a fresh `machine` through `lives`, one link after another; one answer per link, the step
+// that followed its end.
+std::vector<std::string> LiveThrough(LinkMachine& machine, const std::vector<Life>& lives) {
+  std::vector<std::string> steps;
+  int64_t now = 0;
+  for (const Life& life : lives) {
+    std::vector<Event> events;
+    // After a link that was replaced at once the attempt is already under way, and no wait ends.
+    if (steps.empty()) {
+      events.push_back({Ev::kStart});
+    } else if (steps.back() != "attempt") {
+      events.push_back({Ev::kWaitOver});
+    }
+    events.push_back({Ev::kOpened});
+    events.push_back({Ev::kMade});
+    if (life.end == Ev::kLinkFailed) {
+      events.push_back({Ev::kConfirmed, now});
+      now += life.lived;
+    }
+    events.push_back({life.end, now});
+    events.push_back({Ev::kHoldOver});
+    steps.push_back(Feed(machine, events).back());
+  }
+  return steps;
 }
 
 TEST(LinkMachineTest, AnswersEachSequenceOfEvents) {
@@ -298,6 +333,41 @@
   }
 }
 
+TEST(LinkMachineTest, BackoffsStopAtTheirCeilingsAndStreaksEnd) {
+  // Both ceilings lie between two doublings (3000 between 2000 and 4000, 900000 between 600000
+  // and 1200000), so a wait of that length can come from the ceiling alone.
+  const Life young{Ev::kLinkFailed, 500};
+  const Life barely_young{Ev::kLinkFailed, 9999};
+  const Life long_lived{Ev::kLinkFailed, 10000};
+  const Life refused{Ev::kRefused};
+  const struct {
+    const char* what;
+    RetryTimings timings;
+    std::vector<Life> lives;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"the backoff of young links stops at the retry delay", Timings(300000ms, 3000ms),
+       {young, young, young, young},
+       {"wait 1000", "wait 2000", "wait 3000", "wait 3000"}},
+      {"a link that lived long ends the streak of young ones", Timings(),
+       {young, young, long_lived, barely_young},
+       {"wait 1000", "wait 2000", "attempt", "wait 1000"}},
+      {"the refusal backoff stops at its maximum", Timings(300000ms, 10000ms, 900000ms),
+       {refused, refused, refused, refused},
+       {"wait 300000 close", "wait 600000 close", "wait 900000 close", "wait 900000 close"}},
+      {"a confirmed session ends the streak of refusals, however short its link", Timings(),
+       {refused, refused, young, refused},
+       {"wait 300000 close", "wait 600000 close", "wait 1000", "wait 300000 close"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinkMachine machine(c.timings, 30000ms, nullptr);
+    EXPECT_EQ(LiveThrough(machine, c.lives), c.steps);
+    // Every run ends in a wait, so each link had one attempt and no further one has started.
+    EXPECT_EQ(machine.attempts(), c.lives.size());
+  }
+}
+
 // The waits come with jitter unless it is 0: drawn from the random source.
 TEST(LinkMachineTest, WaitsAreJitteredByTheRandomSource) {
   RetryTimings timings = Timings();
@@ -309,6 +379,30 @@
     LinkMachine machine(timings, 30000ms, [draw = draw] { return draw; });
     EXPECT_EQ(Feed(machine, {{Ev::kStart}, {Ev::kFailed}}),
               (std::vector<std::string>{"attempt", wait}));
+  }
+}
+
+TEST(LinkMachineTest, BackoffsAreJitteredButAnImmediateAttemptIsNot) {
+  RetryTimings timings = Timings();
+  timings.jitter_percent = 20;
+  // The second wait of each streak is jittered from the plain doubled value: 2000 - 400 = 1600,
+  // not twice the jittered 800 with 20 percent off again.
+  const std::vector<Life> lives = {{Ev::kLinkFailed, 500},
+                                   {Ev::kLinkFailed, 500},
+                                   {Ev::kLinkFailed, 10000},
+                                   {Ev::kRefused},
+                                   {Ev::kRefused}};
+  const struct {
+    double draw;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {0.0, {"wait 800", "wait 1600", "attempt", "wait 240000 close", "wait 480000 close"}},
+      {0.5, {"wait 1000", "wait 2000", "attempt", "wait 300000 close", "wait 600000 close"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.draw);
+    LinkMachine machine(timings, 30000ms, [draw = c.draw] { return draw; });
+    EXPECT_EQ(LiveThrough(machine, lives), c.steps);
   }
 }
 
